The quest detail window tests look at struck-out rows only after progress has been set, so a row that is always struck would pass. For the quest table and the escape step, also check that a quest with no progress strikes no row, so that strikes are tied to progress.

In the quest table test, `c.set(run)` puts the progress in place before the window opens, and `SetItem(c.key)` then fills the rows once. The escape plan test has the same shape: `SubmarinKey` is set to 1, the window opens, and `SetItem("Escape")` runs once. Neither loop looks at the quest before its progress exists. If the window struck a row unconditionally, and that row happened to be one a case expects to be struck, the case would still pass.

I want each case to show the quest twice in the same `WindowRun`: first with nothing done, where `Struck()` must be an empty set, and then again after the progress is set. A second `WindowRun` per case would also give the untouched state, but reusing the same one covers more. It matches a player who looks at a quest, makes progress and looks again, so it also requires `SetItem` to read the progress afresh for a key that is already showing. The checks after the second call stay as they are, and they now describe the refreshed window.

Take the escape case with sub-step 1. At present `SubmarinKey` is already 1 when the rows are first filled, so the test only sees the state where the key is found. With the new order, the first `SetItem("Escape")` runs without the key and must give an empty set. `SubmarinKey` then becomes 1, and the second call leads into the existing checks. A window that always strikes the key's row passes today and fails on the first check afterwards. Table cases whose `set` does nothing simply expect no struck row.

This relies on a new scene starting with no quest progress. The scene's dialogue variables do start at 0, and the game data fields probably start empty too. Comparing against an empty set, instead of only asking whether the result is empty, makes a failure print the row numbers that are wrongly struck. Two comments describe progress as being set before the window opens, so their wording has to follow the new order. The window's own behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Opens the quest detail window in a built scene and checks what it shows for a quest key: texts,
  * item rows, struck-out lines and the extra panels. A test puts progress into the game data or
- * dialogue variables, opens the window, then calls SetItem, which reads that progress. Expected
+ * dialogue variables, before or after opening the window, then calls SetItem to read it. Expected
  * texts come from the language table by checker type, so no wording is fixed here. Separate tests
  * cover what opening itself does to the draw order and the quest tutorial.
  */
@@ -74,8 +74,8 @@
 
 struct DetailCase {
     const char* key;
-    // Runs before the window opens and SetItem is called, so the progress is in place when the
-    // rows are filled.
+    // Runs between two calls of SetItem: the first shows the quest with nothing done, the second
+    // fills the rows with the progress in place.
     std::function<void(WindowRun&)> set;
     Checker type;
     int rows;
@@ -134,8 +134,12 @@
     for (const DetailCase& c : cases) {
         SCOPED_TRACE(c.key);
         WindowRun run;
+        run.Open();
+        run.window->SetItem(c.key);
+        // With nothing done no row may be struck, so the rows struck further down come from the
+        // progress and are not struck for every player.
+        EXPECT_EQ(run.Struck(), std::set<int>{});
         c.set(run);
-        run.Open();
         run.window->SetItem(c.key);
         EXPECT_EQ(run.Title(), run.TitleOf(c.type));
         EXPECT_EQ(run.Info(), run.InfoOf(c.type));
@@ -216,8 +220,11 @@
         // to be the same in every case.
         run.gm().veskData.EscapeNumber = 2;
         run.gm().veskData.EscapeSubQuestNumber = c.sub;
+        run.Open();
+        run.window->SetItem("Escape");
+        // Neither the key nor the lever is found yet, whatever the sub-step says.
+        EXPECT_EQ(run.Struck(), std::set<int>{});
         run.gm().data.SubmarinKey = 1;
-        run.Open();
         run.window->SetItem("Escape");
         // The step's own rows follow the emergency rule: the key is found, the lever not yet.
         EXPECT_EQ(run.Title(), run.TitleOf(Checker::EmergencyQuest));
